The export command and the commands that exchange data with the host look available even while one of them is still running. Both kinds of work keep processing events, so the user can press a button for something that must not start yet. While an export runs, the export command should be shown as disabled. While the viewer waits for a reply from the host, the five host commands should be shown as disabled. They should be available again once that work has ended. What the commands do when they run, and when undo is enabled, should not change.

`RegisterFileCommands` gives each file command a handler through `map.On`, but it calls `map.OnUpdate` for `kUndoCommand` alone, where `ui.enabled` follows `CanUndo()`. The export command and the five host commands get no update handler here. As far as these bindings are concerned, nothing ever tells the user interface to disable them.

That matters because both kinds of work pump events while they run. `ViewFilesState` already has a flag for each case: `exportBusy` is set while an export runs on the UI thread, and a second export is then refused. `hostExchangeRunning` is set while a client command waits for the host's reply, and a second client command must not start then. The state is therefore known, but the buttons do not show it. The wait for the host can be long, since `hostReplyLimit` defaults to five minutes, so a button that looks ready is misleading for a noticeable time.

I want the enabled state to come straight from those two flags. Adding a new "something is running" flag would duplicate what the state already holds, and every path that ends an export or an exchange would have to clear it. I also leave the `busy` counter alone: it protects work from certain pipe commands, which is a different question from whether a menu command may start. Two small functions beside `DeleteFilesState`, `HostCommandsEnabled` and `ExportEnabled`, read one flag each and keep the rule and its reason in one place.

For the host commands I bind the handler and the update handler together, through a local lambda called `onHostCommand`. It takes the command id and a pointer to the member function, registers a handler that calls that member, and registers the update handler for the same id. The obvious alternative is to keep the five `map.On` lines and add five matching `map.OnUpdate` lines. That works too, but a sixth host command could then easily be bound without its update handler. The lambda captures `map` by reference, which is safe because it is used only inside `RegisterFileCommands`. The handlers stored in the map capture `this` and, where needed, the member pointer by value, so they hold no reference to a local.

Take command 32829, `kGetHostCadCommand`, while `hostExchangeRunning` is true. At present this function registers no update handler for it, so a `CommandUi` keeps its initial `enabled` value of true. With the new binding the handler runs `HostCommandsEnabled`, which returns false, and `ui.enabled` becomes false. The same holds for 32798, 32790, 32792 and 32830. When the flag goes back to false, the next query gives true again, with nothing to reset.

For command 32837, `kFileExportCommand`, the value that matters is `exportBusy`. With `exportBusy` at 1 the present bindings again leave `enabled` at true, while `ExportEnabled` returns false. With `exportBusy` at 0 it returns true, so an idle viewer shows the export command as it does today. I compare with zero because the flag is an `std::atomic<int>`. The two rules stay independent: an export does not disable the host commands, and a host exchange does not disable the export, because the flags are not documented to mean that.

The handlers dereference `m_files` when they are called, not when they are registered. `InitFiles` is called from the constructor, and `ReleaseFiles` from the destructor once the worker has stopped, so the state exists for as long as the user interface can ask about a command. Both flags are atomic, so reading them needs no view mutex. This is important, because an update handler that waited for the mutex could stall the UI thread.

Two things outside this function still have to be checked. `CommandMap` keeps the first update handler for an id and refuses a later one, so no other concern should already bind an update handler for these six ids; probably none does. The frame probably queries update handlers for these commands the way it does for undo, including while events are pumped. If it queries them only when a menu opens, a toolbar button could lag behind the flag for a moment. The command bodies must therefore keep whatever refusal they have, and I do not touch them.

A test should look up each of the six ids with `FindUpdate` and call the handler on a fresh `CommandUi`. With both flags clear, all six should come out enabled. With `hostExchangeRunning` set, the five host commands should be disabled and the export command still enabled; with `exportBusy` set to 1, the reverse. Clearing the flags should enable them again. It is also worth checking that `FindCommand` still finds a handler for each host id and that it calls the right member, because those bindings now go through a member pointer and a swapped pair would still compile.

@@ -1,5 +1,6 @@
-// The files concern's life cycle, its command and message bindings, and the
-// render-side marks the loaders leave for the render passes.
+// The files concern's life cycle, its command and message bindings, when the export
+// and host commands are enabled, and the render-side marks the loaders leave for the
+// render passes.
 #include "viewer/render/CModelViewerView.h"
 
 #include "viewer/files/PipeCommandTarget.h"
@@ -13,6 +14,8 @@
 constexpr unsigned kUndoCommand = 32800;
 constexpr unsigned kFileOpenCommand = 57601;
 constexpr unsigned kRibbonFileOpenCommand = 32772;
+// The next five are the host commands: they are bound together with their enabling
+// (onHostCommand in RegisterFileCommands).
 constexpr unsigned kGetHostCadCommand = 32829;
 constexpr unsigned kRegisterTinCommand = 32798;
 constexpr unsigned kFetchHostCadCommand = 32790;
@@ -21,6 +24,21 @@
 constexpr unsigned kFileExportCommand = 32837;
 
 void DeleteFilesState(ViewFilesState* state) { delete state; }
+
+// Whether a host command may start. The one that runs pumps events while it waits
+// for the host's reply, so the buttons stay within reach; a second exchange must not
+// begin before the first has ended.
+bool HostCommandsEnabled(const ViewFilesState& state)
+{
+    return !state.hostExchangeRunning.load();
+}
+
+// Whether an export may start. A running export pumps events as well, and a second
+// one is refused until it has ended.
+bool ExportEnabled(const ViewFilesState& state)
+{
+    return state.exportBusy.load() == 0;
+}
 
 }  // namespace
 
@@ -70,12 +88,19 @@
     map.On(kFileOpenCommand, [this] { OnFileOpen(); });
     map.On(kRibbonFileOpenCommand, [this] { OnFileOpen(); });
     map.On(kFileExportCommand, [this] { OnFileExport(); });
+    map.OnUpdate(kFileExportCommand, [this](CommandUi& ui) { ui.enabled = ExportEnabled(*m_files); });
     map.OnUpdate(kUndoCommand, [this](CommandUi& ui) { ui.enabled = CanUndo(); });
-    map.On(kGetHostCadCommand, [this] { OnGetHostCad(); });
-    map.On(kRegisterTinCommand, [this] { OnRegisterTinToHost(); });
-    map.On(kFetchHostCadCommand, [this] { OnFetchHostCad(); });
-    map.On(kFetchTextureCommand, [this] { OnFetchHostTexture(); });
-    map.On(kGetPointCloudsCommand, [this] { OnGetHostPointClouds(); });
+    // Binds a host command and its enabling in one step, so that neither is
+    // forgotten when a command is added.
+    const auto onHostCommand = [this, &map](unsigned id, void (CModelViewerView::*command)()) {
+        map.On(id, [this, command] { (this->*command)(); });
+        map.OnUpdate(id, [this](CommandUi& ui) { ui.enabled = HostCommandsEnabled(*m_files); });
+    };
+    onHostCommand(kGetHostCadCommand, &CModelViewerView::OnGetHostCad);
+    onHostCommand(kRegisterTinCommand, &CModelViewerView::OnRegisterTinToHost);
+    onHostCommand(kFetchHostCadCommand, &CModelViewerView::OnFetchHostCad);
+    onHostCommand(kFetchTextureCommand, &CModelViewerView::OnFetchHostTexture);
+    onHostCommand(kGetPointCloudsCommand, &CModelViewerView::OnGetHostPointClouds);
     map.OnMessage(kMsgSetStatusText, [this](std::uintptr_t w, std::intptr_t l) { return OnSetStatusText(w, l); });
     map.OnMessage(kMsgProgress, [this](std::uintptr_t w, std::intptr_t l) { return OnProgress(w, l); });
     map.OnMessage(kMsgProgressEnd, [this](std::uintptr_t w, std::intptr_t l) { return OnProgressEnd(w, l); });
